The social player process offers tapping and typing as input, although the UI harness behind it can also drag, swipe and press keys. A social test therefore cannot scroll a list or submit with Enter as a real player does. Please let a test drag an element by a distance, swipe between two screen points and press a named key, using the commands `drag PATH DX DY`, `swipe X1 Y1 X2 Y2` and `key NAME`. Numeric arguments also need strict reading: today `advance 2h` quietly moves the clock by two seconds. A missing, malformed or surplus argument in a numeric command should fail with a clear message, before anything happens.

The command list at the top of the file gives a test three ways to act on the screen as a player: `tap`, `tap-at` and `type`. That covers buttons and text fields. It does not cover a list longer than the screen, which a player scrolls with a finger, or a field that a player submits with Enter. The harness class `Ui` already has `Drag`, `Swipe` and `Press` for these actions, so the gap is in the command layer and not in the driver.

The second weakness is in how numbers are read. `tap-at` calls `std::stof` on `c.path` and on `c.rest`, while `seconds` and `advance` call `std::stod` on `c.path`. These functions convert the longest numeric prefix and ignore what follows it. None of the four calls asks how many characters were used, so a word that merely starts with a number passes as that number.

Take `advance 2h` as an example. Today `std::stod("2h")` returns 2, the wall clock moves by two seconds, and the command succeeds. The test then carries on against a server whose clock it believes to be in step, and whatever breaks later points somewhere else. With strict reading, one of the two characters is used, the lengths differ, and the command fails with `S must be a number, not '2h'` before `Advance` is called.

Take `tap-at 540` as a second example. Here `c.rest` is empty, so `std::stof` throws `std::invalid_argument`. Its text is up to the standard library and is probably just the function's name, which tells the author of a test very little. The new reading answers `missing Y`. In the opposite case, `tap-at 540 960 3`, the tap lands at 540, 960 today and the 3 is ignored; from now on the command fails with `unexpected argument '3'`.

I treat both concerns as one change because the new commands depend on the number reading. `swipe` takes four numbers and `drag` takes a path and two. `Command` splits a line into one word, `path`, and the remainder, `rest`, so four numbers cannot be picked out with the present pair of `std::stof` calls. Some reader that walks over the words is needed anyway, and once it exists it would be odd to leave `tap-at`, `seconds` and `advance` on the looser rule.

I considered changing `Parse` so that it splits the whole line into words. That does not suit `type` and `until-text`, whose text may contain spaces and has to arrive as it was written. `Parse` and `Command` therefore stay as they are, and a small `Arguments` class reads from a string that the branch hands to it. For `drag` that string is `c.rest`. For commands that consist of numbers alone it is `c.path`, a space and `c.rest`, which restores the argument part of the line.

`Arguments` has four operations. `Word` returns the next word or throws `missing` followed by the argument's name. `Number` converts a word and insists that all of it was used. `Pixels` reads two numbers into a `glm::vec2`, and `End` refuses anything left over. They all throw `harness::UiError`, the type this class already throws for a bad state name, so a mistake in a command reaches the test in the same way as an element that is not shown.

`Number` keeps `std::stod` rather than moving to `std::from_chars`. The latter refuses a leading plus sign, which `std::stod` accepts, and I do not want to reject a spelling that works today. `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when no double can hold it. Both derive from `std::logic_error`, so one handler is enough: `used` is still 0 at that point, and the length check turns it into the message.

The size of the value needs a check of its own. `tap-at` reads floats today, so `1e300` fails as out of range. Read as a double, the same word is valid, and converting it to float would go beyond what a float can hold. `Number` therefore refuses any magnitude above the largest float. The comparison is written so that NaN fails it too, and infinity is refused along with the rest. For `seconds` and `advance` the bound costs nothing, since a 64-bit count of nanoseconds runs out long before that.

The order of work inside each branch matters. The branch reads its numbers, calls `End`, and only then touches the game. A `swipe` whose fourth number is missing therefore never puts a finger down, and a bad `advance` leaves the clock where it was. This lets the comment at the top promise that such a command does nothing, so a test that expects the failure can continue from a known state.

For `drag` the two numbers are a distance, and for `swipe` they are two points. Pointer positions in the engine are screen pixels from the bottom left with y growing upwards, so a positive `DY` moves the finger up, which normally reveals what lies further down a list. I state the direction in the command list because it is easy to get backwards. Both commands use the harness's default of 10 frames per gesture. I offer no speed argument, since a test that needs more travel can repeat the gesture.

For `key` I need a mapping from text to `engine::ui::Key`. I spell the names as the enumerators are spelled, such as `Enter` and `Escape`, because `state` already takes names like `Menu` in that form. `Unknown` is left out of the table because it is no key a player can press. A name that is not in the table fails with `no key named`, followed by the name, in line with the wording used for states. The table holds twelve entries and has to grow if the enumeration does.

Correct commands behave as before. `tap-at 540 960` still taps that point, `seconds 0.5` still drives half a second, and a negative number is still accepted wherever it was. What a caller can notice is that malformed or surplus arguments to `tap-at`, `seconds` and `advance` now fail, and that the failure text for a missing number is different. Any existing test that passes such a line by accident would start to fail, so the command lines in the social tests still have to be checked for that.

A test should pin down the failures as well as the gestures. It should send `advance 2h` and then read something that depends on the time, to show that the clock did not move. It should check that `tap-at 540` names `Y`, and that `swipe 10 10 10` names `Y2`. For the gestures, dragging a scrollable list and then tapping an entry that was out of reach before shows the whole path, and `key Escape` on a screen that reacts to it covers the keys.

@@ -7,8 +7,14 @@
 //   8 text FriendsList/Nickname -> {"e":"done","n":8,"text":"Bob"}
 //   9 shown NoSuchThing      -> {"e":"failed","n":9,"what":"..."}
 //
+// A command whose numbers are missing, malformed or followed by anything more fails and does
+// nothing.
+//
 // Commands: home (until the home screen shows the account), id (the own user id and nickname),
-// tap PATH, tap-at X Y (screen pixels from the bottom left), type PATH TEXT, text PATH,
+// tap PATH, tap-at X Y (screen pixels from the bottom left), drag PATH DX DY (presses the
+// element, moves by that many pixels, upwards for a positive DY, and lets go), swipe X1 Y1 X2 Y2
+// (the same from one point of the screen to another), key NAME (presses and releases Left, Right,
+// Up, Down, Enter, Escape, Backspace, Delete, Tab, Space, Home or End), type PATH TEXT, text PATH,
 // picture PATH (an image's picture name), shared (the last text handed to the share sheet), shown PATH, hidden PATH,
 // until-text PATH TEXT, state NAME (until the game is in that state), seconds S (driven frame time), advance S (the
 // device's wall clock, which stands still unless moved, so that it keeps step with a server's
@@ -21,6 +27,7 @@
 #include "engine/Node.h"
 #include "engine/Task.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Input.h"
 #include "match/WallClock.h"
 #include "tests/harness/GameUi.h"
 #include "tests/ui/MenuFixture.h"
@@ -32,11 +39,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quadlo::e2e {
 namespace {
@@ -60,6 +75,71 @@
     if (!c.rest.empty() && c.rest.front() == ' ')
         c.rest.erase(0, 1);
     return c;
+}
+
+// The arguments of a command, read one after the other. What does not fit throws a UiError, so
+// that a mistyped command fails instead of doing something else.
+class Arguments {
+public:
+    explicit Arguments(const std::string& text) : _in(text) {}
+
+    std::string Word(const std::string& name)
+    {
+        std::string word;
+        if (!(_in >> word))
+            throw harness::UiError("missing " + name);
+        return word;
+    }
+
+    // A number that takes up its whole word and is no larger than a float can hold.
+    double Number(const std::string& name)
+    {
+        const std::string word = Word(name);
+        std::size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(word, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one that no double holds: `used` is still 0.
+        }
+        if (used != word.size() || !(std::abs(value) <= std::numeric_limits<float>::max()))
+            throw harness::UiError(name + " must be a number, not '" + word + "'");
+        return value;
+    }
+
+    // Two numbers: a point of the screen or a distance on it.
+    glm::vec2 Pixels(const std::string& xName, const std::string& yName)
+    {
+        const double x = Number(xName);
+        const double y = Number(yName);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // Throws when an argument is left over.
+    void End()
+    {
+        std::string word;
+        if (_in >> word)
+            throw harness::UiError("unexpected argument '" + word + "'");
+    }
+
+private:
+    std::istringstream _in;
+};
+
+// The key with that enumerator's text ("Enter"), or nothing.
+std::optional<engine::ui::Key> KeyFromName(std::string_view name)
+{
+    using engine::ui::Key;
+    static constexpr std::array<std::pair<std::string_view, Key>, 12> keys{{
+        {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
+        {"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
+        {"Tab", Key::Tab}, {"Space", Key::Space}, {"Home", Key::Home}, {"End", Key::End},
+    }};
+    for (const auto& [text, key] : keys)
+        if (text == name)
+            return key;
+    return std::nullopt;
 }
 
 class SocialPlayer {
@@ -81,7 +161,26 @@
         } else if (c.verb == "type") {
             ui.Run(ui.Type(c.path, c.rest));
         } else if (c.verb == "tap-at") {
-            ui.Run(ui.TapAt({std::stof(c.path), std::stof(c.rest)}));
+            Arguments args(c.path + ' ' + c.rest);
+            const glm::vec2 at = args.Pixels("X", "Y");
+            args.End();
+            ui.Run(ui.TapAt(at));
+        } else if (c.verb == "drag") {
+            Arguments args(c.rest);
+            const glm::vec2 delta = args.Pixels("DX", "DY");
+            args.End();
+            ui.Run(ui.Drag(c.path, delta));
+        } else if (c.verb == "swipe") {
+            Arguments args(c.path + ' ' + c.rest);
+            const glm::vec2 from = args.Pixels("X1", "Y1");
+            const glm::vec2 to = args.Pixels("X2", "Y2");
+            args.End();
+            ui.Run(ui.Swipe(from, to));
+        } else if (c.verb == "key") {
+            const auto key = KeyFromName(c.path);
+            if (!key)
+                throw harness::UiError("no key named " + c.path);
+            ui.Run(ui.Press(*key));
         } else if (c.verb == "text") {
             answer["text"] = ui.Text(c.path);
         } else if (c.verb == "picture") {
@@ -101,9 +200,15 @@
                 throw harness::UiError("no state named " + c.path);
             ui.Run(_game.UntilState(*state));
         } else if (c.verb == "seconds") {
-            ui.Run(ui.Seconds(std::stod(c.path)));
+            Arguments args(c.path + ' ' + c.rest);
+            const double seconds = args.Number("S");
+            args.End();
+            ui.Run(ui.Seconds(seconds));
         } else if (c.verb == "advance") {
-            _game.Get<match::WallClock>().Advance(std::stod(c.path));
+            Arguments args(c.path + ' ' + c.rest);
+            const double seconds = args.Number("S");
+            args.End();
+            _game.Get<match::WallClock>().Advance(seconds);
             ui.Frame();
         } else if (c.verb == "link") {
             _game.Get<ui::DeepLinking>().Open(c.path);
